On the "关于我们" page, a text from the server that is longer than the space under the version line is cut off. The part below the bottom of the text view cannot be read, because dragging only moves the page by a fixed amount and then shows blank space. Readers should be able to scroll to the last line of a text of any length, with a small gap after it. A text that fits today should keep the same layout and scroll range. If a shorter text arrives after a longer one, the page should shrink again.

The text view gets its height once, in `viewDidLoad`, as `screen.height - 64 - top`, which is the space left on the screen below the version line. This happens before `requestData` is called, so the height cannot depend on the text. When the record arrives, `fill` puts the text into `contentView` and sets the content size of `myScrollerView` to `kAboutContentHeight`, which is 700 whatever the text is. Nothing there compares either height with what the text needs.

A `UITextView` is itself a scroll view, so it would normally let the reader scroll an overlong text inside its own bounds. Here `userInteractionEnabled` is false, so that drags over the text reach the outer scroll view. That is a sensible choice, but it means the text view can never scroll by itself, and whatever lies below its bounds is out of reach. The outer scroll view moves the text view as a whole and reveals no more of the text.

Take a screen 667 points high, where the scroll view shows 603 points and the text starts at 159. The text view is then 444 points high. If the text needs 1000 points, the present lines show the first 444 and lose the other 556. The content size of 700 does allow 97 points of scrolling, but the text view ends at 603, so those 97 points are blank. With the new lines the text view becomes 1000 points high and the content size becomes 159 + 1000 + 15 = 1174. That gives 571 points of scrolling, enough to reach the last line and the gap below it.

I considered turning user interaction back on for the text view, which would be a smaller change. It would put one vertical scroll view inside another, and drags that start on the text would no longer move the page, which the existing comment says is wanted. Raising the constant is no better, because any fixed number is too small for some text and leaves more blank space below a short one. Making the text view as high as its text keeps a single scrolling surface and follows the actual length.

To get the height I ask the text view through `sizeThatFits`, passing its current width and an unbounded height. The view already knows its font, inset and line breaking, so measuring the string separately would repeat that work and could disagree with what is drawn. I round the result up to whole points so that a fractional height cannot shave the last line. Only the height of the answer is used; the width stays as `viewDidLoad` sets it.

Short texts must look as they do now, so both heights have a lower limit. The text view never gets lower than the part of the page shown below its start, and the content never gets shorter than 700. A text that needs 200 points on the same screen gives a text view of 444 and a content size of 700, since 159 + 200 + 15 is only 374. I compute the content size from the height the text needs and not from the bottom of the frame. On a tall screen the frame can reach past 700 even for a short text, and the content size should not grow for that reason.

Both heights have to be worked out afresh on every usable reply. `fill` is public and could run again, and a shorter text after a longer one should bring the page back instead of leaving a long blank tail. A record without a text field still leads to the fitting step, but it measures the text already in the view and so arrives at the same heights as before. The fitting step has to come after `setText`, otherwise it would measure the previous text.

A test should call `fill` with a text of many lines and check that the text view is at least as high as its `sizeThatFits` answer, and that the content size reaches beyond the bottom of its frame. It should also check that a one-line text leaves the frame unchanged and the content size at 700, and that a long text followed by a short one returns to those values. The content width should stay 0 in each case, because that rules out sideways scrolling.

@@ -4,8 +4,15 @@
  * starts requestData last; the reply comes back through fill, which depends on those views
  * existing. Each field of the record is optional, and one that is missing or not text leaves its
  * view as it was.
+ *
+ * The page is the only thing that scrolls: the text view takes no touches, so after each usable
+ * reply it is made as high as its text, and the page long enough to reach the end of it.
  */
 #include "me/settings/rq_about_news_vc.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "api/requests/h_http_request.hpp"
 #include "foundation/categories/base64_and_descriptions.hpp"
@@ -36,6 +43,25 @@
     return value->get<std::string>();
 }
 
+// Makes the text view as high as its text needs, but no lower than the part of the page shown below
+// its start, and makes the page long enough to scroll to the last line. Both heights are worked out
+// afresh, so a shorter text after a longer one brings them back.
+void fitAboutText(UIScrollView& page, UITextView& text)
+{
+    CGRect frame = text.frame();
+    const CGSize unbounded = CGSizeMake(frame.size.width, std::numeric_limits<CGFloat>::max());
+    const CGFloat needed = std::ceil(text.sizeThatFits(unbounded).height);
+    const CGFloat shown = page.bounds().size.height - frame.origin.y;
+    frame.size.height = std::max(needed, shown);
+    text.setFrame(frame);
+
+    // Width 0 rules out sideways scrolling. On a screen 667 points high the scroll view shows 603
+    // and the text starts at 159: a short text leaves the least height, 700, with 97 to scroll, and
+    // one that needs 1000 makes it 1174.
+    const CGFloat end = frame.origin.y + needed + kAboutGap;
+    page.setContentSize(CGSizeMake(0, std::max(end, kAboutContentHeight)));
+}
+
 }  // namespace
 
 void RQAboutNewsVC::viewDidLoad()
@@ -58,12 +84,14 @@
                           nw::format("当前版本：%s", nw::format(" %s", NSObject_EXT::ai_version().c_str()).c_str()));
     myScrollerView->addSubview(versonLab);
     const CGFloat top = CGRectGetMaxY(versonLab->frame()) + kAboutGap;
+    // Fills the rest of the screen for now; fill makes it higher when the text needs more.
     contentView = UIView::make<UITextView>(CGRectMake(10, top, screen.width - 20, screen.height - 64 - top));
     contentView->setBackgroundColor(UIColor::clearColor());
     contentView->setFont(UIFont::systemFontOfSize(17));
     contentView->editable = false;
     contentView->showsVerticalScrollIndicator = false;
-    // Lets drags over the text reach the scroll view underneath.
+    // Lets drags over the text reach the scroll view underneath. The text view cannot be scrolled
+    // by itself then, so no part of the text may lie below its bounds.
     contentView->userInteractionEnabled = false;
     myScrollerView->addSubview(contentView);
     requestData();
@@ -90,7 +118,6 @@
     if (auto title = aboutText(record, "aboutorguidetitle")) titleLab->setText(*title);
     if (auto picture = aboutText(record, "aboutorguidetimage")) nw::showWebPicture(iconView, *picture, "");
     if (auto text = aboutText(record, "aboutorguidetext")) contentView->setText(*text);
-    // Width 0 rules out sideways scrolling. On a screen 667 points high the scroll view shows 603,
-    // so 700 leaves 97 to scroll.
-    myScrollerView->setContentSize(CGSizeMake(0, kAboutContentHeight));
+    // Last, because it measures the text that the view holds now.
+    fitAboutText(*myScrollerView, *contentView);
 }
